The finished-game row does not follow a dark palette. It always paints itself on white, while the game number and any other text without a colour of its own take the list's text colour. In a dark theme that is light text on white, so these texts all but vanish, and each row is a bright slab in a dark list. When the list's palette is dark, the row should use the list's background. Its plain texts, its coloured texts and the line at its top should stay readable there. With a light palette the row must look as it does today.

The painting code takes its colours from two sources that don't agree. The background is `QColor(0xFFFFFF)` and the line at the top is `QColor(0x666666)`, both fixed. The colour for a field without a valid colour comes from `option.palette.color(QPalette::Text)`. As long as the palette has dark text, the two fit together, because dark text on white is what the literals assume.

With a dark palette they no longer fit. Take a list whose `QPalette::Base` is black and whose `QPalette::Text` is white. The row is filled with white, and a field with an invalid colour, such as the game number, is then drawn with a white pen. Its contrast with the background is 1, so it can't be seen at all. With a light grey text colour it would be barely visible. The cause is that only one half of the pair follows the palette.

The smallest remedy would be to leave the row white and draw plain texts in black whatever the palette says. I don't want that. The comment on `Field` in the class header promises that an invalid colour draws in the list's text colour, and a white row inside a dark list would still look wrong. So the background has to follow the palette as well, and that decides most of the remaining work.

Once the background can be dark, the fixed text colours become the next problem. `GAIN` is 0x006600, `UNREADABLE` is 0x0000FF and `BLACK` is black, and they are chosen for white. On a black background `GAIN` has a contrast of about 2.9 and `UNREADABLE` about 2.4, while black disappears entirely. Changing only the fill would therefore trade one unreadable text for several others. The colours have to be adjusted to the background they are drawn on.

I make that adjustment while painting and leave the prepared texts alone. They are made once per item when the model reads it, and at that point no palette is known. The colour stored in a `Field` says what the text means, and the same prepared text may be drawn under another palette later if the theme changes. `paint` receives the current palette in `option` every time, so it is the right place to turn a stored colour into a pen colour.

Contrast needs a measure, and I use the relative luminance and contrast ratio of WCAG 2, with its usual threshold of 4.5 for text. `QColor::lightness()` would be shorter, but it gives pure blue and pure green the same value, although blue is far darker to the eye. That would misjudge `UNREADABLE`, which is exactly a colour that needs help. The formula only takes `std::pow` from `<cmath>`, which is already included.

A coloured text that falls short is mixed with white in sixteenths until it reaches 4.5, and the first mix that does is used. This keeps the hue, so a gain stays green and a loss stays red. `GAIN` on black is a good example: three sixteenths give a contrast of about 4.4, which is too little, and four sixteenths give the colour (64, 140, 64) with about 5.0. `RED` on black already has 5.25, so it is drawn unchanged. Black is treated separately, because lightening it would produce a dull grey. On a dark background it is the neutral colour, so it becomes the list's text colour.

The decision when a palette counts as dark needs care, since a wrong answer changes rows that look right today. I require three things of `QPalette::Base`. It must be opaque, its luminance must be below 0.18, and the text colour must stand out more from it than from white. If any of them fails, the row keeps white, 0x666666 and the stored colours.

Each condition covers a real case. `Qt::transparent` has black as its colour components, so a list that clears its base to let something show through would otherwise be taken for a dark one. The luminance bound keeps mid-tone backgrounds out. It also guarantees that the lightening succeeds, because white on a background of luminance 0.18 still has a contrast of about 4.57. The comparison with white handles a palette where only the base was made dark: black text on a black base is readable today on the white row, and it must stay so.

The line at the top should stay quieter than the text on any dark background, so I mix it from the background and the text colour, with two fifths of the latter. For a black base and white text this gives 0x666666 again, the grey in use today. With other dark palettes it moves along with them, and I don't need a second fixed grey.

For a light palette nothing moves. With a white base and black text, the luminance of the base is 1, so the row is filled with white, the line is 0x666666, and a field with `GAIN` is drawn in exactly 0x006600. The layout, the clipping and the font are not involved, and neither is the cut that a `ShownText` keeps for its width, so a repaint still only draws. The extra cost is some arithmetic on a few colours per row, and the lightening loop runs only for a dark palette. The views that install this delegate need no change, since they hand over their palette through `option` already.

A test can paint the delegate into an image with a palette set on the option. With a black base and white text, a pixel away from the texts should be black, the game number should leave light pixels, and a gain should leave pixels of (64, 140, 64) and none of 0x006600. With a white base and black text the background should be white and the gain 0x006600. Two more cases are worth pinning down: a transparent base with black text, and a black base with black text. Both should keep the white row.

@@ -7,6 +7,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace json = boost::json;
@@ -19,8 +21,17 @@
 const QColor BLACK(Qt::black);
 const QColor GAIN(0x006600);
 const QColor UNREADABLE(0x0000FF);
+// The page of a row and the line at its top, unless the list's palette is dark.
+const QColor WHITE(0xFFFFFF);
+const QColor RULE(0x666666);
 // The room a text keeps from the edges of its field.
 constexpr double GUTTER = 2;
+// The least contrast a coloured text has with a dark page, and the number of steps from a colour
+// to white in which one with less is lightened.
+constexpr double READABLE = 4.5;
+constexpr int STEPS = 16;
+// The luminance below which a page is dark; white is READABLE on every such page.
+constexpr double DARK = 0.18;
 
 QColor moneyColor(website::MoneyResult result) {
     switch (result) {
@@ -32,6 +43,61 @@
         break;
     }
     return UNREADABLE;
+}
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours as WCAG 2 defines it: from 1 (none) to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given share of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What a row is drawn in under a palette: its page, the line at its top and its plain texts.
+struct Look {
+    QColor page;
+    QColor rule;
+    QColor ink;
+    bool dark;
+};
+
+Look lookOf(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor ink = palette.color(QPalette::Text);
+    // A base that is see-through, or on which the list's own text reads worse than on white, is no
+    // page for the row.
+    const bool dark = base.alpha() == 255 && luminance(base) < DARK &&
+                      contrast(ink, base) > contrast(ink, WHITE);
+    if (!dark) return {WHITE, RULE, ink, false};
+    return {base, mixed(base, ink, 0.4), ink, true};
+}
+
+// The colour a field's text is drawn in: its own, lightened on a dark page as far as it takes to
+// be read there. Black, the plain colour of a white page, gives way to the ink on a dark one.
+QColor penColor(const QColor& color, const Look& look) {
+    if (!color.isValid()) return look.ink;
+    if (!look.dark) return color;
+    if (color == BLACK) return look.ink;
+    for (int step = 0; step < STEPS; ++step) {
+        const QColor lightened = mixed(color, WHITE, double(step) / STEPS);
+        if (contrast(lightened, look.page) >= READABLE) return lightened;
+    }
+    return WHITE;
 }
 
 } // namespace
@@ -93,17 +159,17 @@
     painter->translate(row.topLeft());
     // Marks stacked high on a letter stay in their row.
     painter->setClipRect(QRectF(0, 0, row.width(), row.height()), Qt::IntersectClip);
-    painter->fillRect(QRectF(0, 0, row.width(), row.height()), QColor(0xFFFFFF));
-    painter->setPen(QPen(QColor(0x666666), 1));
+    const Look look = lookOf(option.palette);
+    painter->fillRect(QRectF(0, 0, row.width(), row.height()), look.page);
+    painter->setPen(QPen(look.rule, 1));
     painter->drawLine(QPointF(0, 0), QPointF(row.width(), 0));
 
     const Texts t = index.data(GameRowRole).value<Texts>();
     const Layout l = layout(row.width(), row.height());
-    const QColor ink = option.palette.color(QPalette::Text);
     painter->setFont(option.font);
     const auto draw = [&](const Field& field, const QRectF& box) {
         if (field.text.isEmpty()) return;
-        painter->setPen(field.color.isValid() ? field.color : ink);
+        painter->setPen(penColor(field.color, look));
         field.text.draw(painter, box.adjusted(GUTTER, GUTTER, -GUTTER, -GUTTER));
     };
     draw(t.rid, l.rid);
